The level catalogue tests leave part of the interface unchecked. The scan for the lowest launch line is never called by itself, so its treatment of empty cells, stones and an empty launch column is not pinned. The three fallback grids are not all compared with what the lookups return, and background numbers are checked only for levels 0 to 149. Please extend the tests to cover these, including the first line for level numbers outside the tables. A later change to the scan or the fallbacks should then fail here instead of surfacing on a board.

The catalogue offers more than the per-level lookups. Its header also declares LowestLaunchLine, and one accessor for each of the three fallback grids. The table test derives the first line of every normal grid with its own loop and compares the result with FirstLine. For a level inside the table, FirstLine returns a stored entry, so that comparison says nothing about whether LowestLaunchLine itself agrees. The scan could drift while the stored table stays right.

The cheapest improvement is to compare LowestLaunchLine with the same expected value in that loop. I keep the hand-written derivation, because replacing it with a call to LowestLaunchLine would make the table check depend on the function under test. With both comparisons side by side, a failure also shows which half is wrong: a stale stored entry breaks the FirstLine check, and a broken scan breaks the other.

Real grids are not enough for the scan, though, since I cannot choose what they contain. A small test with built grids covers the rule directly. A grid filled with E must give 0, as the header documents for a column without a unit. Then I place code 61 in the launch column on line 0, then on line 1, and so on down to line 6, leaving the earlier ones in place. The result must follow the newest line each time, which fixes both the direction of the scan and its two ends. Line 0 gives 0 as well, so an empty column and a unit at the very top cannot be told apart from the return value. That is the documented behaviour, and I pin it as it is.

The second grid in that test is the one that separates the rules. It is all zeros, with 61 on line 2, E on line 4, and code 5 in the four side cells of line 6. LowestLaunchLine must give 2, because it passes over the zeros and the −1, and units beside the launch column do not count. The hard rule is wider: the header says it takes the lowest code in column 2 that is not 0, and −1 is not 0. FirstLine for level 7 with the hard flag must therefore give 4 on the same grid. Someone who merges the two scans because they look alike would get 2 there and fail.

For backgrounds, the present loop walks the spans, and the last span ends at level 149 with background 7. Nothing asks for level 150, so an implementation that clamped to the last entry and returned 7 would pass today. The header promises 0 outside the table. I add −100, −1, 150, 151 and 1000, so that level 150 must give 0. On the low side a clamp would also give 0, because the spans start with background 0, so the high side is where these checks have the most force.

The fallback test already compares NormalGrid, HardGrid and WinIndexGrid with literal grids for −1, 150, 151 and −100. I reuse those literals for the three accessors, so the accessor and the lookup are held to one value. Comparing the accessor only with the lookup would be weaker, since both could change together.

In the same loop I add the first line for those levels. Both fallback grids have a unit at the bottom of the launch column, so the normal and the hard flag both give 6. A constant 6 would satisfy that, so I also pass a copy of the normal grid with the launch cell of line 6 set to 0 and that of line 5 set to E. The answer must then be 4, which proves that the grid passed in is scanned and that both kinds of code are skipped.

All of this stays within the tests and needs no new include, because the header already declares every function involved. The comment at the top of the file describes what is covered, so it has to mention the direct calls as well. The expected values come from the header's stated rules and from the literal grids, and none of the existing checks is relaxed.

@@ -2,7 +2,8 @@
  * Holds the level tables to known values: grids, win-index grids, first lines, backgrounds and win
  * arrays. Some rows are compared literally, while the first-line table is also derived again from
  * every normal grid, so a changed grid with a stale entry shows up. The rest fixes what each
- * lookup returns for level numbers outside the tables. No board is built or run here.
+ * lookup returns for level numbers outside the tables, and the launch-line scan and the fallback
+ * grids are also called directly. No board is built or run here.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,33 @@
         for (int line = 6; line >= 0 && expected < 0; --line)
             if (g[line][2] != -1 && g[line][2] != 0) expected = line;
         EXPECT_EQ(LevelCatalog::FirstLine(L, false, g), expected) << L;
-    }
+        // The scan is compared on its own, since the lookup above only returns the stored entry.
+        EXPECT_EQ(LevelCatalog::LowestLaunchLine(g), expected) << L;
+    }
+}
+
+TEST(LevelCatalog, LowestLaunchLineSkipsEmptyCellsAndStones)
+{
+    LevelGrid g{};
+    for (auto& l : g) l.fill(E);
+    // A launch column without a unit gives 0, the same as a unit on the top line.
+    EXPECT_EQ(LevelCatalog::LowestLaunchLine(g), 0);
+    // The units above stay in place, so each new one has to win over them.
+    for (int line = 0; line < 7; ++line) {
+        g[line][2] = 61;
+        EXPECT_EQ(LevelCatalog::LowestLaunchLine(g), line) << line;
+    }
+
+    // Below the unit on line 2 there are only stones and one empty cell in the launch column; the
+    // units of the bottom line stand beside it.
+    LevelGrid mixed{};
+    for (auto& l : mixed) l.fill(0);
+    mixed[2][2] = 61;
+    mixed[4][2] = E;
+    mixed[6] = {5, 5, 0, 5, 5};
+    EXPECT_EQ(LevelCatalog::LowestLaunchLine(mixed), 2);
+    // The hard rule passes over 0 only, so it stops at the −1.
+    EXPECT_EQ(LevelCatalog::FirstLine(7, true, mixed), 4);
 }
 
 TEST(LevelCatalog, HardFirstLineScansForTheLowestNonZeroCode)
@@ -127,6 +154,8 @@
                           {60, 79, 5}, {80, 99, 3}, {100, 109, 1}, {110, 149, 7}};
     for (const Span& s : spans)
         for (int L = s.from; L <= s.to; ++L) EXPECT_EQ(LevelCatalog::Background(L), s.background) << L;
+    // Outside the table it is 0 and not the background of the nearest level, which is 7 for 149.
+    for (int L : {-100, -1, 150, 151, 1000}) EXPECT_EQ(LevelCatalog::Background(L), 0) << L;
 }
 
 TEST(LevelCatalog, WinArrays)
@@ -174,7 +203,19 @@
         EXPECT_EQ(LevelCatalog::NormalGrid(L), normal) << L;
         EXPECT_EQ(LevelCatalog::HardGrid(L), hard) << L;
         EXPECT_EQ(LevelCatalog::WinIndexGrid(L), win) << L;
-    }
+        // Both fallback grids have a unit at the bottom of the launch column.
+        EXPECT_EQ(LevelCatalog::FirstLine(L, false, normal), 6) << L;
+        EXPECT_EQ(LevelCatalog::FirstLine(L, true, hard), 6) << L;
+        // Without its two lowest launch units the grid gives 4, so the grid passed in is scanned.
+        LevelGrid raised = normal;
+        raised[6][2] = 0;
+        raised[5][2] = E;
+        EXPECT_EQ(LevelCatalog::FirstLine(L, false, raised), 4) << L;
+    }
+    // The accessors hand out the same grids as the lookups.
+    EXPECT_EQ(LevelCatalog::NormalFallbackGrid(), normal);
+    EXPECT_EQ(LevelCatalog::HardFallbackGrid(), hard);
+    EXPECT_EQ(LevelCatalog::WinIndexFallbackGrid(), win);
     // Level 149 has a grid of its own but reads the fallback win-index grid.
     EXPECT_EQ(LevelCatalog::WinIndexGrid(149), win);
     EXPECT_NE(LevelCatalog::NormalGrid(149), normal);
